When a child brings rufo's head to the closed gate before tagging all the wolves and lifts the finger, nothing explains why the way is shut. The wolf heads still to be tagged should briefly draw attention to themselves at that moment, so the child knows what to do next.

Today `onTouchUp` stops the star trail and then asks one question: does the box of `rufoHead_` intersect the box of `exitMarker_`? If not, it returns silently. A child who parks the head at the gate with wolves left gets the same response as one who lifts the finger in the middle of a corridor. The gate opens only after the fifth tag, and nothing on screen links the two.

The lift is the right moment for a hint, because it happens once per drag. Hinting from the move handler would fire again and again while the finger pushes at the gate. I put the hint inside the branch that does not win, so a lift on the exit still goes straight to the reward. The hint needs `tagCount_` below `kWolfHeads` and the head's box intersecting the gate's box. The tag count matters because the gate fades by opacity and probably keeps its box afterwards, so the box alone cannot tell an open gate from a closed one. I choose a change of scale over a fade because opacity is already what shows that a head is tagged, and a dimming wolf could be mistaken for one.

With `tagCount_` at 3 and the head at the gate, a lift currently changes nothing beyond the trail. With the hint, the two heads whose `wolfHeadFlags_` entry is still 1 grow to 1.25 in 0.2 seconds and are back at 1.0 after 0.4 seconds. With `tagCount_` at 5, the same lift away from the exit still just returns.

Quick repeated taps can overlap two pulses on one wolf head, but every pulse ends at scale 1.0, so the head should settle at its normal size. While a pulse runs, the head's bounding box is slightly larger, which at most makes it a little easier to tag. A test should lift at the gate with some wolves tagged, check that only the untagged heads grow and return to 1.0, and check that a lift away from the gate leaves every scale alone.

@@ -160,6 +160,14 @@
 constexpr float kFade = 0.5f;
 constexpr float kRewardRufoA = 0.082f, kRewardRufoB = 0.004f;
 constexpr float kRewardWolfA = -0.048f, kRewardWolfB = 0.06f;
+constexpr float kHintScale = 1.25f;  // a wolf head still to tag, at the height of its hint
+constexpr float kHintHalf = 0.2f;    // seconds to grow to it, and as many to shrink back
+
+// The hint of a wolf head still to tag: it grows once and returns to its size.
+engine::Ptr<engine::Action> hintPulse() {
+    return engine::Sequence::create({engine::ScaleTo::create(kHintHalf, kHintScale),
+                                     engine::ScaleTo::create(kHintHalf, 1.0f)});
+}
 
 std::string segmentName(Seg s) {
     char name[16];
@@ -372,7 +380,15 @@
 
 void Game01Scene::onTouchUp(const engine::Touch&) {
     starTrail_.stop();
-    if (!rufoHead_->getBoundingBox().intersects(exitMarker_->getBoundingBox())) return;
+    const engine::Rect head = rufoHead_->getBoundingBox();
+    if (!head.intersects(exitMarker_->getBoundingBox())) {
+        // Left at the closed gate: the wolf heads still to tag show themselves.
+        if (tagCount_ < kWolfHeads && head.intersects(gate_->getBoundingBox())) {
+            for (size_t n = 0; n < wolfHeads_.size(); ++n)
+                if (wolfHeadFlags_[n] == 1) wolfHeads_[n]->runAction(hintPulse());
+        }
+        return;
+    }
     removeTouchListener();
     fadeOutBackButton(kFade);
     fn_stars();
